The Help window can only be scrolled with the mouse. Its page is much taller than the viewport, yet no key moves it, so a keyboard user can read only the top of the page.

Please let the keyboard scroll it while the window is active: Up and Down by the bar's single step, Page Up and Page Down by its page step, and Home and End to the two ends. Ctrl+Down and Ctrl+Up should go to the next and previous topic, with the topic's first text in view. Mouse scrolling and the page's look should stay as they are.

The page lives behind a viewport, and its top edge follows the position of Vbar. The constructor installs an event filter on the viewport and on the widgets inside it, and the comments there call it the wheel filter. Nothing in the constructor connects a key to the bar. After the filter it creates the "Close" button, which is probably the only widget in this window that takes the keyboard focus, because a QScrollBar and a QLabel have no focus policy by default.

That explains why the keyboard does nothing useful. The bar can handle scrolling keys, but it never receives them because it never has the focus. The button that does have the focus uses the arrow keys to move the focus to a neighbouring widget. A keyboard user can therefore press "Close" but cannot read past the first screen.

The size of the loss follows from the scale. HelpViewport::kScaleHeight is 6.795001 units for the height of the viewport. With a contents height of 485 pixels and a page 1248 pixels high, the page measures about 17.48 units. The expression std::lrint(viewportHeight - pageHeight) then gives -11, so the bar runs from 0 to -11. Without a mouse, the reader stays at 0.

I want the keys to work through the bar and not to move the page directly. The bar already holds the range, the two step sizes and the current position, and moving the page on its own would leave the thumb in the wrong place. QAbstractSlider::triggerAction covers the six plain keys: it applies a single step, a page step or a jump to an end, and it commits the value even when tracking is off.

The direction needs a moment's thought, because SignedScrollBar shows negative positions but runs on the mirrored range underneath. Its own value therefore grows from the top of the page to the bottom. Down maps to SliderSingleStepAdd and Home maps to SliderToMinimum, although the position that positionChanged reports becomes more negative on the way down. A comment at the key table should say this, since the signs look reversed at first sight.

For receiving the keys I considered extending the existing event filter. It would have to cover the button as well, and also the window itself for platforms where a button does not take the focus on activation. Putting the filter on the window is risky: a wheel event that the bar ignores would probably propagate to its parent, and the filter would then hand it to the bar again. QShortcut with its default window context avoids this. It works whichever widget has the focus, it acts before the button can use an arrow key, and it leaves the wheel handling alone.

Single steps alone make a long page slow to search, so the topic keys are worth having. The label table is the natural source for them, because it already holds the top of every text outside the credits box. LabelLook::Yellow cannot serve as the mark, since only three labels have it. The polygon selector, the polygon data, the arrow dragging and the point numbers begin with plain texts. An explicit topic field in PageLabel says what is meant and leaves the colours free to change.

Eight labels then open a topic: the program title and the labels at 1440, 3480, 5640, 7560, 10440, 12720 and 14280 twips. The progress bar text at 720 belongs to the opening. The label at 11280 continues the explanation of dragging, and the one at 15000 continues the text about the point numbers. Those three, and the two texts directly under yellow headings, are marked false.

A topic's position comes from its top converted to viewport units and rounded down to a whole unit. Bar positions are integers, so most tops cannot be met exactly. Rounding to nearest could put the start of a text above the visible area, whereas std::floor leaves it at the top edge or a little below. The label at 7560 twips is at pixel 504, which is about 7.06 units in the example viewport, so its position is -7.

The far end needs care. The label at 14280 twips is at pixel 952, or about 13.34 units, and it would ask for -13 although the bar stops at -11. I limit the result to endValue(), so this topic shares -11 with the heading at 12720, whose top is about 11.88 units. Both are in view there. Because the search accepts only positions strictly beyond the current one, Ctrl+Down at the end finds no further topic and leaves the position unchanged.

As an example, take the bar at 0. Today neither Down nor Ctrl+Down changes that. With the new shortcuts, Down moves it to -1, because std::lrint(6.795001 / 5) is 1. Page Down moves it to -7, and End to -11. Repeated Ctrl+Down from 0 visits -1, -3, -5, -7, -9 and -11.

Ctrl+Up from a place inside a topic should first return to that topic's start, as readers expect from similar commands elsewhere. From -4 the nearest topic above is at -3, and a second press goes on to -1. The loop keeps the last topic position above the current one, and this is right only because the labels that open topics stand in the table from top to bottom. That order is a condition for future changes, so the comment on the search has to state it.

The steps themselves stay as they are. Up, Down, Page Up and Page Down read them from the bar at the moment of the key press, so a later change in helpscrollsetup() reaches the keyboard without further work. I extend the comment there to mention the keys, because the two values now serve one more kind of input. QShortcut repeats automatically by default, so holding Down keeps scrolling.

A test should show and activate the window, send the keys to it and read the bar's position. It should cover one press of each plain key, both ends, and the full sequence of topics in both directions. It should also start from a position between two topics and press Ctrl+Down at the end, where nothing may move. It is also worth checking that Down still scrolls while the "Close" button has the focus, since that is where the arrow keys are lost today. One thing still has to be checked in the running program: if the owner window defines the same keys as shortcuts, Qt could treat them as ambiguous.

@@ -7,12 +7,16 @@
 #include "twips.h"
 #include "window_placement.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quenmarsh::shell {
@@ -22,7 +26,9 @@
 // because the filter goes onto the children that exist at that moment. Each resize of the window
 // works out the bar's range afresh from the page's height. A bar position is the page's top edge
 // in viewport units, 0 at the start and negative further down, and HelpViewport converts between
-// those units and pixels.
+// those units and pixels. The keyboard goes through the bar as well: the plain scrolling keys
+// trigger the bar's own actions, and Ctrl with Up or Down sets it to the position of the
+// neighbouring topic.
 HelpViewport::HelpViewport(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setBackground(this, QColor(128, 128, 255));
@@ -54,33 +60,38 @@
 // Bold changes the font and Yellow only the background.
 enum class LabelLook { Plain, Bold, Yellow };
 
-// Position and size are in twips, measured from the page's top left corner.
+// Position and size are in twips, measured from the page's top left corner. A label with topic set
+// opens a new subject on the page, and Ctrl with Up or Down stops there. The look cannot tell that,
+// because several subjects begin with a plain text.
 struct PageLabel {
     int left, top, width, height;
     LabelLook look;
+    bool topic;
     const char* text;
 };
 
 // The page's texts stand exactly as written, trailing blanks included.
 constexpr PageLabel kPageLabels[] = {
-    {120, 120, 2415, 255, LabelLook::Bold, kProgramTitle},
-    {3240, 720, 3015, 615, LabelLook::Plain, "Progress Bar in use when loading or draw lines etc."},
-    {1080, 1440, 2175, 255, LabelLook::Yellow, "Show Polygon Points:"},
-    {1080, 1680, 2295, 615, LabelLook::Plain, "Use this button to view the polygon points."},
-    {1080, 3480, 2175, 255, LabelLook::Yellow, "Show Polygons:"},
-    {1080, 3720, 2535, 735, LabelLook::Plain, "Use this button to show all polygons."},
-    {4080, 5640, 3015, 615, LabelLook::Plain, "Show one or more the Polygons  "},
-    {2400, 7560, 3255, 1095, LabelLook::Plain,
+    {120, 120, 2415, 255, LabelLook::Bold, true, kProgramTitle},
+    {3240, 720, 3015, 615, LabelLook::Plain, false,
+     "Progress Bar in use when loading or draw lines etc."},
+    {1080, 1440, 2175, 255, LabelLook::Yellow, true, "Show Polygon Points:"},
+    {1080, 1680, 2295, 615, LabelLook::Plain, false, "Use this button to view the polygon points."},
+    {1080, 3480, 2175, 255, LabelLook::Yellow, true, "Show Polygons:"},
+    {1080, 3720, 2535, 735, LabelLook::Plain, false, "Use this button to show all polygons."},
+    {4080, 5640, 3015, 615, LabelLook::Plain, true, "Show one or more the Polygons  "},
+    {2400, 7560, 3255, 1095, LabelLook::Plain, true,
      "This is the Polygon Data, each number is a point on the screen, when pressing Mouse "
      "button on number a small arrow will show the point.  "},
-    {600, 10440, 2655, 495, LabelLook::Plain, "Use the Mouse to Drag and Drop the blue arrows.   "},
-    {600, 11280, 2655, 855, LabelLook::Plain,
+    {600, 10440, 2655, 495, LabelLook::Plain, true,
+     "Use the Mouse to Drag and Drop the blue arrows.   "},
+    {600, 11280, 2655, 855, LabelLook::Plain, false,
      "Drag the blue arrow to a new location. Use the Show Polygons Button to see the final "
      "result."},
-    {1200, 12720, 1455, 255, LabelLook::Yellow, "Show Polygons:"},
-    {600, 14280, 2535, 495, LabelLook::Plain,
+    {1200, 12720, 1455, 255, LabelLook::Yellow, true, "Show Polygons:"},
+    {600, 14280, 2535, 495, LabelLook::Plain, true,
      "The No Data will change to the polygon point number."},
-    {600, 15000, 2415, 375, LabelLook::Plain, "Shows the point data: "},
+    {600, 15000, 2415, 375, LabelLook::Plain, false, "Shows the point data: "},
 };
 
 // A border takes a pixel from each side of the box, so the picture is made that much smaller. With
@@ -116,6 +127,57 @@
     {3600, 14160, 1680, 3615, HelpPicture::ToolBox, false, false, "imgToolBox", nullptr},
 };
 
+// A key that scrolls the page, and the action it triggers on the bar. Underneath its negative
+// positions the bar runs on the mirrored range, whose value grows from the top of the page to the
+// bottom. So the Sub actions and the minimum lead up the page, the Add actions and the maximum
+// down.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+enum class TopicStep { Previous, Next };
+
+// The bar position that brings a topic's label to the top of the viewport. Positions are whole
+// units, so the label's top is rounded down: the label then starts at the viewport's top edge or a
+// little below it, never above. Topics too close to the page's end share the bar's end position.
+int topicPosition(const PageLabel& topic, const HelpViewport& viewport,
+                  const SignedScrollBar& bar) {
+    const double top = viewport.pixelsToUnitsY(twips(topic.top));
+    return std::max(-static_cast<int>(std::floor(top)), bar.endValue());
+}
+
+// The position of the nearest topic before or after the bar's present position, or the present
+// position if there is none. From inside a topic, Previous leads to that topic's own start. The
+// search relies on the topics standing in kPageLabels from the top of the page to the bottom.
+int neighbouringTopic(TopicStep step, const HelpViewport& viewport, const SignedScrollBar& bar) {
+    const int current = bar.position();
+    int target = current;
+    for (const PageLabel& entry : kPageLabels) {
+        if (!entry.topic) {
+            continue;
+        }
+        // Further down the page means a smaller position.
+        const int position = topicPosition(entry, viewport, bar);
+        if (step == TopicStep::Next && position < current) {
+            return position;
+        }
+        if (step == TopicStep::Previous && position > current) {
+            target = position;
+        }
+    }
+    return target;
+}
+
 void setTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -156,6 +218,23 @@
     for (QWidget* w : OuterPict->findChildren<QWidget*>())
         w->installEventFilter(this);
 
+    // The keys are shortcuts of the whole window, so they work whichever widget has the focus. As
+    // plain key events the arrows would end at the "Close" button, which uses them to move the
+    // focus.
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, Vbar,
+                [bar = Vbar, action = entry.action] { bar->triggerAction(action); });
+    }
+    auto* previousTopic = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    connect(previousTopic, &QShortcut::activated, Vbar, [this] {
+        Vbar->setPosition(neighbouringTopic(TopicStep::Previous, *OuterPict, *Vbar));
+    });
+    auto* nextTopic = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    connect(nextTopic, &QShortcut::activated, Vbar, [this] {
+        Vbar->setPosition(neighbouringTopic(TopicStep::Next, *OuterPict, *Vbar));
+    });
+
     Command1 = new QPushButton(QStringLiteral("Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     placeTwips(Command1, 9120, 7680, 1095, 375);
@@ -241,7 +320,8 @@
     // and a page of 2500 the bar runs from 0 to -1500.
     Vbar->setEnds(0, static_cast<int>(std::lrint(viewportHeight - pageHeight)));
     Vbar->setPosition(Vbar->startValue());
-    // A page step moves by one full viewport height and a single step by a fifth of it.
+    // A page step moves by one full viewport height and a single step by a fifth of it. Page Up and
+    // Page Down go by the first, the Up and Down keys by the second.
     Vbar->setPageStep(static_cast<int>(std::lrint(viewportHeight)));
     Vbar->setSingleStep(static_cast<int>(std::lrint(viewportHeight / 5)));
 }
